The tests for the test file with the real test run behind it barely check what a failed open leaves behind. The one refused file is opened over a new test without readings, and only the client's name is compared afterwards. Lost readings or settings would pass unnoticed. Check the failed open over a test that holds readings, and compare its whole text. Cover a missing file and a file that is not a test file as well. The zonal test should also show that its saved file can be opened and saved again with the same readings.

The header of CTestFile makes a broad promise: after OpenTestFile returns Unreadable or Refused, nothing of the open test has changed. TooManyPointsAreRefusedBeforeTheReset is the case here that exercises that promise, and it tests a narrow part of it. It calls NewTest, sets m_strClientName to "Open test", opens a file that asks for too many points and then compares that one name.

The weakness lies in what the open test holds at that moment. After NewTest there are no readings to lose, so a loader that cleared the data of both directions before it checked the counts would leave the same empty data as before. The name would show a reset of the client record, but it would say nothing about zone pressures, settings or results.

The zonal fixture is the natural open test for this purpose. The zonal test already relies on it having ten reading lines, and on zone values such as 7.665 and 12.325 in m_dZonePressure. Once that file is loaded and the client's name is set on top of it, the session holds both readings and a value that differs from the file on disk. A partial reset then has something visible to destroy.

For the comparison I use BuildTestFileText(false), which gives the whole text, test data included. The alternative is to compare a longer list of members, but such a list covers only what somebody thought to put in it and goes stale when a record gains a field. The text follows the records by itself. I also compare the answer of IsTestChanged before and after the failed open, because the snapshots behind it belong to the open test too: a refusal that replaced a snapshot could change whether the user is asked to save.

A comparison of two texts proves little if both lack the readings. The shared check therefore first asserts that the text built before the open has ten reading lines, and only then opens the second file. The text is compared with EXPECT_TRUE on equality, so a failure does not print two whole files.

Take the file with P_Station_count: 129 and imagine a loader that empties the readings first, refuses next and leaves the client record alone. Under the present lines the result is Refused, one message is counted and the name is still "Open test", so the test passes. Under the new lines the text before the open has ten Data_pt_ lines and the text afterwards lacks their values, so the comparison fails. With a loader that keeps its promise, both texts are equal and the test passes.

The message count needs care. Today the test expects exactly one question in total, which works because NewTest asks nothing before the refusal. Opening the fixture may ask something of its own, and I do not want the test to depend on that. I take the number of questions just before the refused open and expect one more afterwards, which keeps the original strictness for the refusal itself. I prefer this to calling Clear on the script, since Clear might also drop the answer set by AnswerAllWith; that would have to be checked first.

Two other ways to fail deserve the same check. A path in a fresh folder where no file was written should give Unreadable. A text with neither a version line nor a test date is not a file of this program and should give Refused. For the second I only expect that at least one more question was asked, because the header says that the reason is shown but does not state a count. For the missing file I make no claim about messages at all.

The zonal test has a related gap at its end. It compares the reading lines of saved.bld with those of the fixture, but never gives the saved file back to the program. Equal lines are good evidence, yet the rest of the saved text also decides how those lines are read, for example through its settings. I open saved.bld in a second session, expect 7.665 and 12.325 again at the same two places in m_dZonePressure, save once more and compare the reading lines with the ones from the fixture.

I deliberately do not demand identical bytes for that second save. The readings are what this test is about, and a whole-file comparison would bring in sections whose stability for this fixture I would first have to check. I also leave the current direction of the reopened session unasserted, because that depends on how the mode letter is written, and it is a separate question from the zone values.

The fixture's path is now needed in more than one test, so it moves into a small function that the zonal test uses too. Loading the fixture and setting the name becomes a shared step, called through ASSERT_NO_FATAL_FAILURE so that a fixture that fails to load stops the test instead of causing misleading failures later. The program itself needs no change, since each new expectation about a failed open rests on what the header of CTestFile already promises.

@@ -25,6 +25,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A zonal test with readings in both directions.
+QString ZonalFixture()
+{
+    return CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/two-directions-zonal.bld");
+}
+
+// The zonal test opened, and the client's name changed since.
+void OpenChangedZonalTest(RealSession &s)
+{
+    ASSERT_EQ(s.file.OpenTestFile(ZonalFixture()), CTestFile::OpenResult::Loaded);
+    s.pages.m_ClientInfo.m_strClientName = QStringLiteral("Open test");
+}
+
+// Opens a file that cannot be loaded over the zonal test: its whole text, readings and all,
+// stays as it was, and so does whether it counts as changed.
+void ExpectOpenTestKept(RealSession &s, const QString &path, CTestFile::OpenResult expected)
+{
+    const QString before = s.file.BuildTestFileText(false);
+    const bool changed = s.file.IsTestChanged();
+    ASSERT_EQ(DataPointLines(before).size(), 10);
+    EXPECT_EQ(s.file.OpenTestFile(path), expected);
+    EXPECT_TRUE(s.file.BuildTestFileText(false) == before);
+    EXPECT_EQ(s.file.IsTestChanged(), changed);
 }
 
 TEST(TestFileWithTestRun, NewTestRoundTripsByteForByte)
@@ -60,8 +85,7 @@
     CScriptedMessages messages;
     messages.AnswerAllWith(zv::kIdOk);
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("zonal"));
-    const QString fixture =
-        CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/two-directions-zonal.bld");
+    const QString fixture = ZonalFixture();
     RealSession s;
     ASSERT_EQ(s.file.OpenTestFile(fixture), CTestFile::OpenResult::Loaded);
     EXPECT_EQ(s.pages.m_TestSettings.CurrentDirection(), 1);
@@ -72,6 +96,14 @@
     const QStringList after = DataPointLines(CTestFile::DecodeFileBytes(ReadBytes(folder + QStringLiteral("/saved.bld"))));
     ASSERT_EQ(before.size(), 10);
     EXPECT_EQ(after, before);
+
+    // The saved file is read back with the same zone readings and written with them again.
+    RealSession back;
+    ASSERT_EQ(back.file.OpenTestFile(folder + QStringLiteral("/saved.bld")), CTestFile::OpenResult::Loaded);
+    EXPECT_EQ(back.graph.m_dZonePressure[0][5][1], 7.665);
+    EXPECT_EQ(back.graph.m_dZonePressure[0][5][3], 12.325);
+    ASSERT_TRUE(back.file.SaveFile(folder + QStringLiteral("/again.bld"), 1));
+    EXPECT_EQ(DataPointLines(CTestFile::DecodeFileBytes(ReadBytes(folder + QStringLiteral("/again.bld")))), before);
 }
 
 // More points than a direction holds: refused before anything of the open test is reset.
@@ -81,8 +113,7 @@
     messages.AnswerAllWith(zv::kIdOk);
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("real"));
     RealSession s;
-    s.file.NewTest(folder);
-    s.pages.m_ClientInfo.m_strClientName = QStringLiteral("Open test");
+    ASSERT_NO_FATAL_FAILURE(OpenChangedZonalTest(s));
     const QString path = folder + QStringLiteral("/big.bld");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -90,9 +121,36 @@
                                                      "Test_Date_ZEL_Univ: 20240101\nName: Other\n"
                                                      "P_Station_count: 129\nP_Completed_Tests: 1\n")));
     f.close();
-    EXPECT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Refused);
-    EXPECT_EQ(messages.Asked().size(), 1u);
+    const auto asked = messages.Asked().size();
+    ExpectOpenTestKept(s, path, CTestFile::OpenResult::Refused);
+    EXPECT_EQ(messages.Asked().size(), asked + 1u);
     EXPECT_EQ(s.pages.m_ClientInfo.m_strClientName, QStringLiteral("Open test"));
 }
 
+// A path with no file behind it: unreadable, and the open test stays.
+TEST(TestFileWithTestRun, MissingFileLeavesTheOpenTestWhole)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("missing"));
+    RealSession s;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedZonalTest(s));
+    ExpectOpenTestKept(s, folder + QStringLiteral("/none.bld"), CTestFile::OpenResult::Unreadable);
+}
+
+// A text with neither a version nor a test date: refused with a message, and the open test stays.
+TEST(TestFileWithTestRun, FileThatIsNoTestFileLeavesTheOpenTestWhole)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("foreign"));
+    const QString path = WriteTestFile(folder + QStringLiteral("/notes.bld"),
+                                       CTestFile::EncodeFileText(QStringLiteral("Name: Other\nNot a test file\n")));
+    RealSession s;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedZonalTest(s));
+    const auto asked = messages.Asked().size();
+    ExpectOpenTestKept(s, path, CTestFile::OpenResult::Refused);
+    EXPECT_GT(messages.Asked().size(), asked);
+}
+
 } // namespace
